When no host has installed a progress window, a long calculation gives no sign of life. The fallback window ignores its caption and every position, so someone running the library from a script or a benchmark cannot tell a slow loop from a hung one.

Please let such a run opt in by setting the environment variable QUORBIT_PROGRESS to "stderr". Progress should then appear on standard error as the caption and a whole percentage, on one line that updates in place. With the variable unset or set to anything else, the fallback stays silent, and a window from the host still takes precedence.

MakeProgressWindow asks Services().makeProgress for a window first. If no factory is installed, or the factory returns null, it returns a SilentProgress, whose Start, SetPosition and Close have empty bodies. The loops therefore do report their caption and positions in a headless run, but the reports end in functions that do nothing. The information exists and only lacks somewhere to go.

The natural place to fix this is the fallback itself. A program could install its own makeProgress factory, but then every script driver or benchmark would have to write the same small class. A second ProgressWindow implementation beside SilentProgress, chosen at the end of MakeProgressWindow, serves everything that obtains its window there. It needs no change to LibraryServices or to the callers. A host that returns a real window still returns early, so it never reaches the new choice.

The output has to be opt-in, because a library that starts writing to standard error unasked would disturb programs that capture that stream. An environment variable suits this, since the library already takes its host identifier from QUORBIT_HOST_PROGID and a script can set one without recompiling. I accept only the exact value "stderr", so that an empty or mistyped value leaves the run silent. I read the variable each time a fallback window is made and do not cache it. A lookup per window is cheap, and a test can then switch the variable between two windows in one process.

The new StderrProgress keeps the caption and maximum from Start and turns each position into a whole percentage of the maximum. It writes only when that percentage changes, so a caller that reports very often still produces little output. Each write begins with a carriage return, so the line is rewritten in place. The number is padded to three characters, because otherwise a fall from 100 to 5 would leave stale characters at the end of the line. I flush after each write, so that an incomplete line appears even if the stream is buffered.

Take Start("Sorting", 2000) followed by SetPosition(700), SetPosition(709) and SetPosition(720). Today these calls print nothing, whatever the environment holds. With QUORBIT_PROGRESS set to "stderr", position 700 writes "Sorting:  35%". Position 709 also truncates to 35 and writes nothing, and position 720 rewrites the line as "Sorting:  36%". Close then ends the line with a newline. With the variable unset, the same calls still reach SilentProgress and print nothing.

A few edge cases shape the class. Multiplying a position by 100 can overflow an int, so the arithmetic is done in std::int64_t, and the result is clamped to 0 through 100 for positions outside the range. A maximum of zero or less has no meaningful percentage and would risk a division by zero, so SetPosition returns at once. The same test covers a window that was never started, because maximum_ begins at 0. That matters because the generators make their window unconditionally but call Start only while Library.showProgress is set, so switching progress off must keep this window quiet too.

The newline needs care as well. It is written only if a percentage was printed, so closing an unused window leaves no blank line. The destructor ends the line too, because a window may be destroyed by an exception before its owner calls Close. Ending the line resets percent_ to -1, so Close followed by destruction writes one newline and not two. The opening comment of the file and the comment about a factory that returns null both speak of a silent window, so both have to be corrected.

A test should capture standard error and pin the example above, including the absence of a write for position 709 and the single newline at the end. It should also check that nothing is printed with the variable unset, with another value, or for a window that is closed without Start. Finally, a factory that returns null should yield the standard error window when the variable is set, while a factory that returns a window should still win.

@@ -1,6 +1,7 @@
 /*
  * Supplies the services a host installs, falling back when it has installed none: a headless UI,
- * the process's memory clipboard and a silent progress window. Services live in a heap object that
+ * the process's memory clipboard and a silent progress window (one that writes to standard error
+ * when the environment variable QUORBIT_PROGRESS is "stderr"). Services live in a heap object that
  * no static destructor frees; only FreeServices deletes it. ProgressReport opens its window only
  * once Services().progressAfter has passed since it was built. It then updates at most every
  * stride_ positions and every 100 ms, and closes the window on Close or destruction.
@@ -8,6 +9,10 @@
 #include "quorbit/services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorbit/library_state.h"
@@ -37,6 +42,44 @@
   void SetPosition(int) override {}
   void Close() override {}
 };
+
+// Shows the caption and the whole percentage on one line of standard error, rewritten in place
+// when the percentage changes. A window that is never started prints nothing.
+class StderrProgress : public ProgressWindow {
+ public:
+  ~StderrProgress() override { EndLine(); }
+  void Start(std::string_view caption, int maximum) override {
+    EndLine();
+    caption_ = caption;
+    maximum_ = maximum;
+  }
+  void SetPosition(int position) override {
+    if (maximum_ <= 0) return;
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} * 100 / maximum_, 0, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    // Fixed width, so a shorter number leaves nothing of a longer one behind.
+    std::fprintf(stderr, "\r%s: %3d%%", caption_.c_str(), percent);
+    std::fflush(stderr);
+  }
+  void Close() override { EndLine(); }
+
+ private:
+  void EndLine() {
+    if (percent_ >= 0) std::fputc('\n', stderr);
+    percent_ = -1;
+  }
+
+  std::string caption_;
+  int maximum_ = 0;
+  int percent_ = -1;  // the percentage on the open line; -1: no line is open
+};
+
+// Read for every window, so a change of the variable counts from the next one on.
+bool ProgressToStderr() {
+  const char* const choice = std::getenv("QUORBIT_PROGRESS");
+  return choice != nullptr && std::string_view(choice) == "stderr";
+}
 
 }  // namespace
 
@@ -71,9 +114,10 @@
 
 std::unique_ptr<ProgressWindow> MakeProgressWindow() {
   if (Services().makeProgress) {
-    // A factory that returns null also falls back to the silent window.
+    // A factory that returns null also falls back to the headless windows below.
     if (auto window = Services().makeProgress()) return window;
   }
+  if (ProgressToStderr()) return std::make_unique<StderrProgress>();
   return std::make_unique<SilentProgress>();
 }
 
